In the layer selection dialog, hovering over a list item only repeats its "view/layer" text. Two layers with equal view and layer names therefore look identical, and the user cannot see what a layer holds before choosing it. When only masked layers are offered, the others are dropped silently, so a missing layer is puzzling. The item tooltips should also give the view ID, the layer's feature counts where there are any, and whether it has a mask and is visible. The left list should have a tooltip saying how many layers were left out for lack of a mask. Item texts, list contents and their order must stay as they are.

AddLayer builds an item whose text is the view name, a slash and the layer name, stores the layer pointer under Qt::UserRole, and then sets the tooltip to item->text(). That tooltip helps when the text is too wide for the list, but it adds no information. The comment above AddLayer already admits that two layers may have equal view and layer names. The stored pointer keeps them distinct for the program, but nothing keeps them distinct for the user.

The second gap is in Initialize. With m_maskedOnly set, a layer whose GetMask() is null is skipped by the same condition that skips a null layer, and no trace of it remains. The mask dialogs open this dialog from their "Select" button, so a user who expects a certain layer there and does not find it has to guess that a missing mask is the reason.

The most direct cure for equal names would be to put the view ID into the item text. I decide against that, because the text is what the user recognises and what other code or tests may compare. The tooltip is the place for detail, and the present code already sets one. I keep the full text as its first line, so the tooltip still serves a label that is cut off.

The details all come from const accessors and one public field of CBaseGroup, which matters because the lists hold const pointers. GetViewId() is the most useful one for equal names, since pages keyed by view key their groups by name and view id. Next come the counts of points, curves, polygons and annotations, then the mask and the visible flag. The data extent would be helpful too, but GetDataExtent() is not const and recomputes. The cached extent may never have been computed, so I leave the extent out.

The feature counts need some care. A subclass can keep areas outside the polygon vector, such as the cells of a section, and GetPolygonCount() does not include them. The function that would count them, OwnPolygonCount(), is protected. A line reading "Polygons: 0" on a section full of cells would be wrong, so a kind with a count of zero gets no line at all. The comment on the helper records this, because otherwise someone would be tempted to print the zeros for uniformity.

Take a visible layer "Faults" in view "Data" with view ID 2, three curves and no mask. At present its tooltip is "Data/Faults". With the change, and English as the language, it has five lines: "Data/Faults", "View ID: 2", "Curves: 3", "Mask: no" and "Visible: yes". A second "Data/Faults" in the view with ID 5 shows "View ID: 5" on its second line, so the two can be told apart even if both hold three curves.

For the missing layers I count them while the left list is filled and put the number into the tooltip of m_unselected itself. Qt probably falls back to the widget's tooltip where no item lies under the cursor, which is exactly the empty area the user looks at when a layer is absent. A placeholder item would be more conspicuous, but it would carry no layer pointer, could be moved to the right, and would then put a null layer into the choice. A message box on opening would interrupt users who know about the restriction.

The count forces a change in the order of the tests in the loop. A chosen layer appears on the right whether it has a mask or not, so it must not count as left out. Suppose m_maskedOnly is 1 and the map has A with a mask and B and C without one, with C already chosen. Today the left list holds A, the right list holds C, and nothing mentions B. If I counted at the present mask test, which runs before the search in m_chosen, the result would be 2. With the mask test placed after that search, the count is 1 and the tooltip reads "Layers not offered because they have no mask: 1". The lists come out the same, because a layer is added on the left only if it passes both tests, whatever their order.

Initialize may be called repeatedly, and clear() removes items but not the widget's tooltip. I therefore set the tooltip on every call, to an empty string when the count is zero. This also covers the case without a map, where the loop does not run and a count from an earlier call would otherwise remain.

The tooltips are composed when the lists are filled, so they do not follow a later change to a layer. That suits a dialog that is filled and then answered, and I state it in the comment at the top. The dual-list base promises to keep an item's text and its Qt::UserRole data when it moves. It probably moves the item itself, which would carry the tooltip along, but that still has to be checked. The present tooltip depends on the same behaviour.

A test should pin down the tooltips of two layers that differ only in view ID, the absence of a line for a kind with no features, and unchanged item texts. For the left list it should use the A, B and C case and expect a count of 1. It should then clear the flag, call Initialize again, and expect B on the left and an empty list tooltip.

@@ -2,7 +2,8 @@
  * Fills two lists with a map's layers and reads the right-hand one back as the choice. The map,
  * the mask flag and the earlier choice must be set before the lists are filled. Each list item
  * carries its layer as a raw pointer, so the layers must outlive the dialog's use and that of the
- * returned set.
+ * returned set. The tooltips describe the layers as they are when the lists are filled; they do not
+ * follow later changes.
  */
 #include "map/dialogs/mask/CDlgGroupSelection.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/ZrUiSeams.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,6 +24,37 @@
 namespace zr::mask {
 
 namespace {
+
+// One "label: value" line of a tooltip.
+QString GroupSelectionLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the item text does not tell about a layer, one fact per line. The view ID tells apart layers
+// with equal view and layer names. A kind of feature without a count gets no line instead of a zero:
+// a layer may keep areas outside its polygon features, and these are not counted here.
+QString GroupSelectionDetailsOf(const model::CBaseGroup* layer)
+{
+    const struct {
+        QString kind;
+        int count;
+    } contents[] = {
+        {Tr("Points", "点"), layer->GetPointCount()},
+        {Tr("Curves", "曲线"), layer->GetCurveCount()},
+        {Tr("Polygons", "多边形"), layer->GetPolygonCount()},
+        {Tr("Annotations", "注记"), layer->GetAnnoteCount()},
+    };
+
+    QStringList lines;
+    lines << GroupSelectionLine(Tr("View ID", "视图编号"), QString::number(layer->GetViewId()));
+    for (const auto& content : contents)
+        if (content.count > 0)
+            lines << GroupSelectionLine(content.kind, QString::number(content.count));
+    lines << GroupSelectionLine(Tr("Mask", "掩膜"), layer->GetMask() ? Tr("yes", "是") : Tr("no", "否"));
+    lines << GroupSelectionLine(Tr("Visible", "可见"), layer->visible ? Tr("yes", "是") : Tr("no", "否"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The reverse of AddLayer: the pointer was stored as an integer under the same role. A null item
 // gives a null layer.
@@ -52,35 +86,49 @@
 }
 
 // The stored pointer identifies the layer, not the text, so two layers with equal view and layer
-// names stay distinct.
+// names stay distinct. The tooltip repeats the text, which may be cut off in the list, and adds the
+// details by which the user can tell such layers apart.
 void CDlgGroupSelection::AddLayer(QListWidget* list, const model::CBaseGroup* layer)
 {
     auto* item = new QListWidgetItem(QStringLiteral("%1/%2").arg(layer->GetViewName(), layer->GetName()));
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(layer)));
-    item->setToolTip(item->text());
+    item->setToolTip(item->text() + QLatin1Char('\n') + GroupSelectionDetailsOf(layer));
     list->addItem(item);
 }
 
 // Both lists are emptied first, so a repeated call does not duplicate items. Without a map the
-// left list stays empty, but the chosen layers still appear.
+// left list stays empty, but the chosen layers still appear. The tooltip of the left list says how
+// many layers are missing from it for want of a mask.
 void CDlgGroupSelection::Initialize()
 {
     m_unselected->clear();
     m_selected->clear();
+    int withoutMask = 0;
     if (m_map) {
         for (int i = 0; i < m_map->GetGroupCount(); ++i) {
             const model::CBaseGroup* layer = m_map->GetGroupAt(i);
-            if (!layer || (m_maskedOnly && !layer->GetMask()))
+            if (!layer)
                 continue;
             // A chosen layer is left out here so that it does not stand in both lists.
             if (std::find(m_chosen.begin(), m_chosen.end(), layer) != m_chosen.end())
                 continue;
+            // Tested after the chosen layers: those appear on the right even without a mask.
+            if (m_maskedOnly && !layer->GetMask()) {
+                ++withoutMask;
+                continue;
+            }
             AddLayer(m_unselected, layer);
         }
     }
     for (const model::CBaseGroup* layer : m_chosen)
         if (layer)
             AddLayer(m_selected, layer);
+    // Set on every call, so that a count from an earlier one does not remain.
+    m_unselected->setToolTip(withoutMask > 0
+                                 ? GroupSelectionLine(Tr("Layers not offered because they have no mask",
+                                                         "因没有掩膜而未列出的图层"),
+                                                      QString::number(withoutMask))
+                                 : QString());
 }
 
 bool CDlgGroupSelection::OnOK()
